The Windows registry tests read back a key's default value exactly, through the UTF-16 export. The thumbnailer's ThreadingModel, however, is checked only by looking for a fragment in what `reg query` prints, so a longer model name would pass. The tests should compare ThreadingModel as exactly as they compare default values. They should also cover two cases of a later start. Values that someone else added under the extension and the class must survive it, even when the program has moved. A changed description, open command or ThreadingModel must be put back.

The registry tests have one good way of reading and one weak one. `valeur` exports a key with reg.exe and parses the UTF-16 file, so it compares a whole text, character for character. It only knows the default value, though, because it accepts only lines that start with `@="`. Anything stored under a name is out of its reach.

The one named value that the tests check is ThreadingModel, on the thumbnailer's InprocServer32 key. The check therefore runs `reg query`, captures the printed output and asks whether it contains `REG_SZ    Apartment`. That depends on the column spacing of a console tool, and it is a substring test. If the registration wrote `ApartmentX`, the printed line would hold `REG_SZ    ApartmentX`, and the check would still succeed. The comment on `valeur` already says why `reg query` is the poorer source: it prints in the console's code page.

The same limit makes two useful cases awkward to write. `TAssociationRegistre` documents a fixed table of values under the user's classes, and says that a value is written only when it differs. From this I expect values outside the table to stay as they are, and values of the table that someone changed to return at the next start. The first case needs named values, since that is how such additions are stored. The second needs them for ThreadingModel.

I give `valeur` a third parameter, `entree`, which is the value's name and is empty by default. An empty name means the default value, so calls with one or two arguments keep their meaning. I prefer this to a second reading function, because the export, the search for the key's section and the unescaping are identical. Only the beginning of the wanted line differs. The key's root stays the second parameter, so reading a named value means passing `ClassesUtilisateur` explicitly, which is a small price for leaving the other calls alone.

Inside the function, the beginning of the line becomes a string, `debut`. It is `@="` without a name, and otherwise the quoted name followed by `="`. The text is then cut from `debut.size()` with a length of the line's size minus `debut.size()` minus 1, the last character being the closing quote. For the default value `debut` has 3 characters, so this gives `mid(3, size - 4)`, which is what the present line computes.

Take the exported line `"ThreadingModel"="Apartment"`, which has 28 characters. Today it is skipped, because it does not start with `@="`. With `entree` set to `ThreadingModel`, `debut` has 18 characters, the cut takes 9 characters from position 18, and the result is `Apartment`. A stored `ApartmentX` comes back as `ApartmentX` and fails the equality, where the substring search lets it through.

The value's type stays pinned as well. The printed `REG_SZ` disappears from the check, but a registry export writes only plain strings as quoted text, while an expandable string comes out as `hex(2):` bytes. Such a line does not match `debut`, so the comparison with `Apartment` fails. Registry value names do not distinguish case, and `reg query` finds them that way, so I compare the beginning of the line without regard to case too. For `@="` this changes nothing. I do not escape quotes or backslashes in the name itself, because the names these tests use contain neither.

With ThreadingModel read through the export, the captured output of `reg` serves no purpose in that check. The helper sits in this test's unnamed namespace, and I drop its `sortie` parameter along with the console decoding. The function then returns the exit code and nothing else, which is what its comment already promises.

The new cases also have to put values into the registry, so the fixture gets a small `ecrire`. It runs `reg add` under the user's classes with `/ve` for the default value or `/v` and a name, and expects exit code 0. Without that expectation, a failed write could make the restoring case pass without having changed anything. I keep it to the user's classes, since that is where `TAssociationRegistre` writes.

The case on kept values registers the program from `C:/Ancien`, then adds `Content Type` to the extension and `InfoTip` to the class. Next it registers the program from `D:/Nouveau`. Both additions must read back unchanged, and the icon must be `D:\Nouveau\GRV.exe,0`, which proves that the second start really wrote something. The name with a blank and the text with a backslash are deliberate. `Parties dans C:\Jeux` is exported with its backslash doubled, so reading it back also exercises the unescaping on a named value.

The case on restored values needs the DLL beside the program, otherwise the server key would not be registered. It takes the command and the DLL path as the first start wrote them, and changes the description, the command and the ThreadingModel. Before the second start it asserts that the model reads `Both`, so the final `Apartment` can only come from that start. The DLL path is not touched, and it must be the same afterwards: mending the named value may not disturb the default value of the same key. I compare the command with the text of the first start because this case is about returning to it, not about how the path is spelled.

I leave out a user's extension key that names another program's class. Wine does not merge the user's classes into `HKEY_CLASSES_ROOT` as Windows does, so whether the registration sees that key could depend on the system that runs the tests. I also leave out a changed thumbnail handler, because the table writes that one under a condition and it deserves its own reasoning. What I do pin down follows from the documented table alone.

@@ -20,14 +20,12 @@
 namespace {
 
 // reg.exe, the registry's own tool; its exit code.
-int reg(const QStringList &arguments, QString *sortie = nullptr)
+int reg(const QStringList &arguments)
 {
     QProcess processus;
     processus.start(QStringLiteral("reg"), arguments);
     if (!processus.waitForFinished(60000))
         return -1;
-    if (sortie)
-        *sortie = QString::fromLocal8Bit(processus.readAllStandardOutput());
     return processus.exitCode();
 }
 
@@ -35,9 +33,10 @@
 // HKEY_CLASSES_ROOT as Windows does: they are read where they are written.
 const QString ClassesUtilisateur = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\");
 
-// The default value of the key racine<cle> as reg export writes it, in UTF-16, which keeps
-// every character (reg query prints in the console's code page); "<absente>" without the key.
-QString valeur(const QString &cle, const QString &racine = ClassesUtilisateur)
+// The text of the value named entree in the key racine<cle>, or of the key's default value
+// without a name, as reg export writes it, in UTF-16, which keeps every character (reg query
+// prints in the console's code page); "<absente>" without the key.
+QString valeur(const QString &cle, const QString &racine = ClassesUtilisateur, const QString &entree = QString())
 {
     QTemporaryDir dossier;
     const QString fichier = QDir::toNativeSeparators(dossier.filePath(QStringLiteral("cle.reg")));
@@ -50,13 +49,16 @@
     const QByteArray octets = export_.readAll();
     const QString texte =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(octets.constData()) + 1, octets.size() / 2 - 1);
-    // The key's own section, then its "@=" line, whose '\' and '"' carry a backslash.
+    // The key's own section, then the value's line: "@=" for the default one, its quoted name
+    // for another, in any case as the registry takes names. The text's '\' and '"' carry a
+    // backslash.
+    const QString debut = entree.isEmpty() ? QStringLiteral("@=\"") : QStringLiteral("\"%1\"=\"").arg(entree);
     const QStringList lignes = texte.split(QStringLiteral("\r\n"));
     const qsizetype section = lignes.indexOf(QLatin1Char('[') + nom + QLatin1Char(']'));
     for (qsizetype i = section + 1; section >= 0 && i < lignes.size() && !lignes[i].isEmpty(); ++i) {
-        if (!lignes[i].startsWith(QLatin1String("@=\"")) || !lignes[i].endsWith(QLatin1Char('"')))
+        if (!lignes[i].startsWith(debut, Qt::CaseInsensitive) || !lignes[i].endsWith(QLatin1Char('"')))
             continue;
-        const QString echappee = lignes[i].mid(3, lignes[i].size() - 4);
+        const QString echappee = lignes[i].mid(debut.size(), lignes[i].size() - debut.size() - 1);
         QString valeur;
         for (qsizetype j = 0; j < echappee.size(); ++j)
             valeur += echappee[j] == QLatin1Char('\\') && j + 1 < echappee.size() ? echappee[++j] : echappee[j];
@@ -103,6 +105,19 @@
         return dossier + QStringLiteral("/GRV.exe");
     }
 
+    // Writes a text in the user's classes as another tool would: the value named entree, or
+    // the key's default value without a name.
+    void ecrire(const QString &cle, const QString &texte, const QString &entree = QString())
+    {
+        QStringList arguments = {QStringLiteral("add"), ClassesUtilisateur + cle};
+        if (entree.isEmpty())
+            arguments << QStringLiteral("/ve");
+        else
+            arguments << QStringLiteral("/v") << entree;
+        arguments << QStringLiteral("/d") << texte << QStringLiteral("/f");
+        EXPECT_EQ(reg(arguments), 0);
+    }
+
     TIdentite identite;
     QString extension;
     QString serveur;    // the thumbnailer's class's server key
@@ -144,6 +159,21 @@
               QStringLiteral("\"D:\\Nouveau dossier\\GRV.exe\" \"%1\""));
 }
 
+// What the user or another tool added beside the registered values stays, even when the
+// program starts from elsewhere and rewrites its own.
+TEST_F(RegistreTest, valuesAddedByOthersAreKept)
+{
+    TAssociationRegistre(identite).Associer(QStringLiteral("C:/Ancien/GRV.exe"));
+    ecrire(extension, QStringLiteral("application/x-autre"), QStringLiteral("Content Type"));
+    ecrire(identite.Classe, QStringLiteral("Parties dans C:\\Jeux"), QStringLiteral("InfoTip"));
+    TAssociationRegistre(identite).Associer(QStringLiteral("D:/Nouveau/GRV.exe"));
+    EXPECT_EQ(valeur(identite.Classe + QStringLiteral("\\DefaultIcon")), QStringLiteral("D:\\Nouveau\\GRV.exe,0"));
+    EXPECT_EQ(valeur(extension, ClassesUtilisateur, QStringLiteral("Content Type")),
+              QStringLiteral("application/x-autre"));
+    EXPECT_EQ(valeur(identite.Classe, ClassesUtilisateur, QStringLiteral("InfoTip")),
+              QStringLiteral("Parties dans C:\\Jeux"));
+}
+
 // The thumbnailer's DLL beside the program: its class names it, in the apartment model, and the
 // type names the class as its thumbnail handler; a program started from elsewhere takes it over.
 TEST_F(RegistreTest, thumbnailerBesideTheProgramIsRegisteredForIt)
@@ -154,14 +184,29 @@
         EXPECT_EQ(valeur(serveur),
                   QDir::toNativeSeparators(QFileInfo(exe).absolutePath() + QLatin1Char('/') + identite.Vignetteur +
                                            QStringLiteral(".dll")));
-        QString sortie;
-        ASSERT_EQ(reg({QStringLiteral("query"), ClassesUtilisateur + serveur, QStringLiteral("/v"),
-                       QStringLiteral("ThreadingModel")},
-                      &sortie),
-                  0);
-        EXPECT_TRUE(sortie.contains(QStringLiteral("REG_SZ    Apartment"))) << sortie.toStdString();
+        EXPECT_EQ(valeur(serveur, ClassesUtilisateur, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
         EXPECT_EQ(valeur(vignettes), identite.ClasseVignette);
     }
+}
+
+// Registered values changed since the last start are put back by the next one, from the same
+// folder; the DLL's path, beside the changed threading model, stays.
+TEST_F(RegistreTest, nextStartRestoresTheValuesChangedSince)
+{
+    const QString exe = programme(QStringLiteral("Jeu"), true);
+    TAssociationRegistre(identite).Associer(exe);
+    const QString cleCommande = identite.Classe + QStringLiteral("\\shell\\open\\command");
+    const QString commande = valeur(cleCommande);
+    const QString dll = valeur(serveur);
+    ecrire(identite.Classe, QStringLiteral("Autre description"));
+    ecrire(cleCommande, QStringLiteral("autre.exe"));
+    ecrire(serveur, QStringLiteral("Both"), QStringLiteral("ThreadingModel"));
+    ASSERT_EQ(valeur(serveur, ClassesUtilisateur, QStringLiteral("ThreadingModel")), QStringLiteral("Both"));
+    TAssociationRegistre(identite).Associer(exe);
+    EXPECT_EQ(valeur(identite.Classe), identite.Description);
+    EXPECT_EQ(valeur(cleCommande), commande);
+    EXPECT_EQ(valeur(serveur), dll);
+    EXPECT_EQ(valeur(serveur, ClassesUtilisateur, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
 }
 
 // Without the DLL beside the program no class is registered; under an extension another
